The particle cloud's light direction is not a number at demo time 0, because all three of its components are 0 there and get normalised anyway. The shader needs a valid unit direction at that moment too, one that joins smoothly with the frames right after it. The light at other times must stay as it is.

drawParticles builds the light from three sines of the demo time, with the frequencies 4.247, 3.123 and 2.723, and scales them to length 1 with inv, the reciprocal of their length. At t = 0 every sine is exactly 0, so the square root is 0 and inv becomes infinity. Each product such as lx * inv is then 0 times infinity, which is NaN, and lpos receives three NaNs. What the program makes of them is up to the shader and the driver, but probably no lighting that depends on lpos is usable in that frame. This only matters if the caller passes a fade between 0 and 1 at time 0. The function accepts that combination, so it should handle it.

Skipping the draw at time 0 would drop a cloud the caller asked for, and sending a zero vector would only move the problem into the shader. A fixed axis such as (0, 0, 1) would be valid, but the light would jump in the next frame. Near 0 a sine is almost equal to its argument, so the direction tends to the ratio of the three frequencies. Using those frequencies as the components at time 0 gives the limit, and the existing normalisation then works unchanged. I put the calculation in a small static function beside logoTransform, so the special case and its explanation stay out of the GL calls.

At t = 0 the present code sends (NaN, NaN, NaN), while the new code sends about (0.716, 0.526, 0.459). At t = 0.001 both give about that same direction, so there is no visible step. The condition tests for exact zeros in all three components. A tiny non-zero time needs no special care, because the squares are summed in double and do not underflow for ordinary small float values.

For any other time the sines, the conversion to float and the formula for inv are the same as before, so lpos keeps its values. A test should read lpos back after a draw at time 0 with a fade of 0.5 and check that it is finite, has length 1 within float rounding, and lies close to the value at 0.001. A second check at an ordinary time should pin the existing direction.

@@ -26,6 +26,23 @@
   glTranslatef(-3.0f, 23.0f * e, 0.0f);
   glRotatef((float)(-33.0 * e - 3.0 * cos(a)), 1.0f, 0.0f, 0.0f);
   glScalef(s, s, s);
+}
+
+// The direction of the cloud's light at demo time t, of length 1.
+static void particleLight(float t, float light[3])
+{
+  float lx = (float)sin(4.247 * t), ly = (float)sin(3.123 * t), lz = (float)sin(2.723 * t);
+  // At time 0 all three are 0 and have no direction: take the one they
+  // start out in, the ratio of their frequencies.
+  if (lx == 0.0f && ly == 0.0f && lz == 0.0f) {
+    lx = 4.247f;
+    ly = 3.123f;
+    lz = 2.723f;
+  }
+  float inv = (float)(1.0 / sqrt((double)lx * lx + (double)ly * ly + (double)lz * lz));
+  light[0] = lx * inv;
+  light[1] = ly * inv;
+  light[2] = lz * inv;
 }
 
 void drawLogo(float t, float ambient, int glowSwitch)
@@ -61,14 +78,14 @@
     druxBindSampler(program, "spritetex", spriteTexture->name, 0, GL_TEXTURE_2D, 0);
     druxBindSampler(program, "vertextex", particleTarget->colour0, 1, GL_TEXTURE_2D, TEX_TEXEL_EXACT);
 
-    float lx = (float)sin(4.247 * t), ly = (float)sin(3.123 * t), lz = (float)sin(2.723 * t);
-    float inv = (float)(1.0 / sqrt((double)lx * lx + (double)ly * ly + (double)lz * lz));
+    float light[3];
+    particleLight(t, light);
     // Sprite sizes are in target pixels: when the picture is drawn narrower
     // than the screen (below render scale 1) they shrink with it, so they
     // keep their size on the screen.
     float drawn = (float)druxTargetArea(sceneTarget).width / (float)druxScreenWidth;
     glUniform1fARB(glGetUniformLocationARB(program, "psize"), (float)(druxScreenWidth / 640) * drawn);
-    glUniform3fARB(glGetUniformLocationARB(program, "lpos"), lx * inv, ly * inv, lz * inv);
+    glUniform3fARB(glGetUniformLocationARB(program, "lpos"), light[0], light[1], light[2]);
     glUniform1fARB(glGetUniformLocationARB(program, "time"), t);
     glUniform1fARB(glGetUniformLocationARB(program, "fadein"), fade);
 
